The coverage tests for the triangle scan converter spell out the same row-major pixel arithmetic in the span writer, in the grid test and in every single-pixel check of the degenerate-triangle test. They also add up written pixels by hand in two tests. The fan and zigzag test reports a failing pixel as a flat index, while the grid test reports column and row. Please let these tests address pixels by column and row in one consistent way, and have the fan and zigzag failures say where they happen. No check may be dropped or loosened.

The coverage tests count how often each pixel of a 96 × 96 square is written, and they hold the counts in a bare `std::vector<int>`. Since the vector knows nothing about columns or rows, every user has to repeat the layout. `Counting_Writer` computes `size_t(y) * size + size_t(x + k)`, the grid test computes `size_t(y) * size + size_t(x)`, and the test with the small triangles writes out `size_t(10) * size + 29` and four similar expressions.

That makes seven copies of one formula, and the allocation in `count_triangles` has to agree with them too. None of them is wrong today. The cost is in reading: to see that `c[size_t(10) * size + 29]` means column 29 of row 10, I have to decode the expression first. The row also comes first there, whereas the vertices of the same triangle are written with x first, as in `{30, 10, 0}`. A slip in one copy would look just like the others.

The second repetition is the sum. The `pixels` lambda loops over all counts to get a total, and the fan and zigzag test accumulates `covered` inside its comparison loop to get the same kind of total. In the second case the sum is mixed into a loop whose real job is to compare two coverages pixel by pixel, so the reader has to separate the two concerns.

The third awkward point follows from the bare vector as well. The fan and zigzag test walks it with a flat `i` and prints that as the pixel. If the two triangulations differed at column 52 of row 48, the message would say pixel 4660, because 48 × 96 + 52 is 4660. Somebody then has to divide by 96 to find the place. The grid test already prints `x << "," << y`, which is what one wants when looking at a triangle.

I therefore give the counts a small type of their own, `Pixel_Counts`. It owns the vector, sized and zeroed on construction, and keeps the layout in one private function, `index`. Its `at(x, y)` comes in a mutable form for the writer and a const form for the checks, and `total()` returns the sum. `count_triangles` returns this type instead of the vector, so its users can no longer depend on the layout at all.

A free function that only computes the index would be smaller, but every check would still have to combine a vector with the right call, and the two sums would stay where they are. I also consider a helper that compares a whole coverage with an expected one. I leave that out because a fatal gtest assertion returns only from the function that contains it. The loops over seeds and symmetries would then carry on after a failure, unless each caller tested for it, and today they stop at the first bad pixel.

The argument order needs a decision. The span writer is called with `y` before `x`, and its signature must stay as it is because `Whole_Spans` calls it that way. For `at` I take `x` first, since the vertices and the grid test's message use that order. The swap happens in one line of `Counting_Writer`, which becomes `++counts.at(x + k, y)`. The element it increments is the same as before.

A concrete case is the triangle (10, 10), (30, 10), (20, 20). Its top row has a span from column 10 up to, but not including, column 30. The check for column 29 reads element 10 × 96 + 29 = 989 today and expects 1. `c.at(29, 10)` goes through `index` to the same element 989, so it expects 1 for the same reason. Column 30 is element 990 before and after, and it stays 0.

This triangle also guards against swapped arguments at a call site. If the check were mistakenly written as `c.at(10, 29)`, it would look at row 29, which lies below the apex row 20 in walking order and is never written. The expectation of 1 would then fail. The other non-zero check, at column 10 of row 10, is symmetric and could not reveal a swap, so the one at column 29 is the one that matters.

In the fan and zigzag test the flat loop becomes a loop over rows with a loop over columns inside it. That visits the elements in the same order as `i` did, so the first failing pixel is still the one that stops the test. Both assertions remain: at most one write by the fan, and equal counts from both triangulations. For the example above, the message now ends in `pixel 52,48` instead of `pixel 4660`.

The final check that something was covered now uses `by_fan.total()`. The old `covered` was complete only after the loop had passed every element, and the assertion came after the loop, so the value is the same. That assertion prints no seed or symmetry at present, although an empty coverage is hard to investigate without them. I add both to its message. Apart from the pixel format and the assertion expressions and line numbers that gtest prints by itself, this is the only difference in what a failing test prints.

`total()` uses `std::accumulate` with an `int` start value, so the sum has the same type as the old loops, and `<numeric>` has to be included for it. The `pixels` lambda stays because it lets the two degenerate triangles be written as plain braces, but it shrinks to one line. I see no need for a new test: the grid test compares every pixel inside and outside its rectangle, so it exercises the writer and `at` together, while the small triangles pin individual columns and rows.

@@ -3,6 +3,7 @@
 // orientation.  (Values along spans and edges: triangle_strips_test.)
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "triangles/span_values.h"
@@ -15,17 +16,32 @@
 
 constexpr int32_t size = 96;
 
+// How often each pixel of the size × size square is written, addressed by
+// column and row.
+class Pixel_Counts {
+public:
+  int& at(int32_t x, int32_t y) { return count_[index(x, y)]; }
+  int at(int32_t x, int32_t y) const { return count_[index(x, y)]; }
+  // The writes to all pixels together.
+  int total() const { return std::accumulate(count_.begin(), count_.end(), 0); }
+
+private:
+  static size_t index(int32_t x, int32_t y) { return size_t(y) * size + size_t(x); }
+
+  std::vector<int> count_ = std::vector<int>(size_t(size) * size, 0);
+};
+
 struct Counting_Writer {
-  std::vector<int>& count;
+  Pixel_Counts& counts;
   void operator()(int32_t y, int32_t x, int32_t n, const Span_Values<true, 0>&) {
-    for (int32_t k = 0; k < n; ++k) ++count[size_t(y) * size + size_t(x + k)];
+    for (int32_t k = 0; k < n; ++k) ++counts.at(x + k, y);
   }
 };
 
 // How often each pixel is written by the triangles turned by symmetry s.
-std::vector<int> count_triangles(const std::vector<Triangle>& triangles, int s = 0) {
-  std::vector<int> count(size_t(size) * size, 0);
-  Counting_Writer writer{count};
+Pixel_Counts count_triangles(const std::vector<Triangle>& triangles, int s = 0) {
+  Pixel_Counts counts;
+  Counting_Writer writer{counts};
   Whole_Spans<Counting_Writer> spans{writer, {}};
   for (const Triangle& t : triangles) {
     Vertex<0> v[3];
@@ -35,7 +51,7 @@
     }
     scan_triangle<true, 0>(v[0], v[1], v[2], Row_Window{0, size}, spans);
   }
-  return count;
+  return counts;
 }
 
 TEST(TriangleCoverage, GridsTileTheirRectangleOnceInEveryOrientation) {
@@ -51,13 +67,13 @@
       const ZT_DCI_Point a = symmetric({x0, y0, 0}, size - 1, s), b = symmetric({x1, y1, 0}, size - 1, s);
       const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
       const int32_t bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
-      const std::vector<int> count = count_triangles(triangles, s);
+      const Pixel_Counts counts = count_triangles(triangles, s);
       // Inside [left, right) × [bottom, top) once; the last column and row, and
       // everything outside, never.
       for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
           const int expected = x >= left && x < right && y >= bottom && y < top ? 1 : 0;
-          ASSERT_EQ(count[size_t(y) * size + size_t(x)], expected)
+          ASSERT_EQ(counts.at(x, y), expected)
               << "seed " << seed << " symmetry " << s << " pixel " << x << "," << y;
         }
     }
@@ -70,35 +86,32 @@
     const int32_t n = 3 + int32_t(rng() % 8);
     const auto polygon = convex_polygon(rng, 48, 48, 16 + int32_t(rng() % 28), n);
     for (int s = 0; s < 8; ++s) {
-      const std::vector<int> by_fan = count_triangles(polygon.fan, s);
-      const std::vector<int> by_zigzag = count_triangles(triangles_of(polygon.zigzag), s);
-      int covered = 0;
-      for (size_t i = 0; i < by_fan.size(); ++i) {
-        ASSERT_LE(by_fan[i], 1) << "seed " << seed << " symmetry " << s << " pixel " << i;
-        ASSERT_EQ(by_fan[i], by_zigzag[i]) << "seed " << seed << " symmetry " << s << " pixel " << i;
-        covered += by_fan[i];
-      }
-      ASSERT_GT(covered, 0);
+      const Pixel_Counts by_fan = count_triangles(polygon.fan, s);
+      const Pixel_Counts by_zigzag = count_triangles(triangles_of(polygon.zigzag), s);
+      for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+          ASSERT_LE(by_fan.at(x, y), 1)
+              << "seed " << seed << " symmetry " << s << " pixel " << x << "," << y;
+          ASSERT_EQ(by_fan.at(x, y), by_zigzag.at(x, y))
+              << "seed " << seed << " symmetry " << s << " pixel " << x << "," << y;
+        }
+      ASSERT_GT(by_fan.total(), 0) << "seed " << seed << " symmetry " << s;
     }
   }
 }
 
 TEST(TriangleCoverage, HalvesRowsAndDegenerateTriangles) {
-  auto pixels = [](Triangle t) {
-    int total = 0;
-    for (int c : count_triangles({t})) total += c;
-    return total;
-  };
+  auto pixels = [](Triangle t) { return count_triangles({t}).total(); };
   EXPECT_EQ(pixels({{{2, 5, 0}, {40, 5, 0}, {20, 5, 0}}}), 0);  // one row: nothing
   EXPECT_EQ(pixels({{{2, 5, 0}, {2, 9, 0}, {2, 20, 0}}}), 0);   // one column: nothing
   // Two vertices on the top row: only the lower half, rows 10..19, columns
   // round(xl) .. round(xr) - 1 narrowing to the apex.
-  std::vector<int> c = count_triangles({{{{10, 10, 0}, {30, 10, 0}, {20, 20, 0}}}});
-  EXPECT_EQ(c[size_t(10) * size + 10], 1);
-  EXPECT_EQ(c[size_t(10) * size + 29], 1);
-  EXPECT_EQ(c[size_t(10) * size + 30], 0);  // right end of the span
-  EXPECT_EQ(c[size_t(20) * size + 20], 0);  // bottom row
-  EXPECT_EQ(c[size_t(9) * size + 15], 0);
+  const Pixel_Counts c = count_triangles({{{{10, 10, 0}, {30, 10, 0}, {20, 20, 0}}}});
+  EXPECT_EQ(c.at(10, 10), 1);
+  EXPECT_EQ(c.at(29, 10), 1);
+  EXPECT_EQ(c.at(30, 10), 0);  // right end of the span
+  EXPECT_EQ(c.at(20, 20), 0);  // bottom row
+  EXPECT_EQ(c.at(15, 9), 0);
 }
 
 TEST(EdgeWalker, AdvancingEqualsSteppingAndTheLastRowStaysShortOfTheEnd) {
